Paths across large levels are cut short. When the route between two points crosses more than 256 navmesh polygons, the path calculation reports the target as not reached, and the corners it gives stop at the 256th polygon, even though the search found the way to the end. Distances measured over such a path come out too short as well. Long routes should be returned whole, with their corners running to the target and success reported, as far as the search itself can reach. Short paths should keep their results and still cost a single search.

StraightPath gives findPath a stack array of kMaxPathPolys entries, which is 256, and looks only at whether the status failed and whether n is 0. Detour does not treat a full array as a failure. It writes the first polygons that fit, reports success and sets the DT_BUFFER_TOO_SMALL detail bit, which the present code never reads.

What follows then misreads the result. The last polygon in the array is not endRef, so complete is false, goal becomes the point of that polygon closest to end, and the corners lead there. A truncated route therefore looks exactly like one that the mesh does not connect. For CalculatePath this probably means false for a target that can be reached. The agent header also promises that remainingDistance measures the whole path, and a length summed over truncated corners breaks that promise.

The real ceiling is kQueryNodes, the 4096 nodes the query is set up with, because a path cannot hold more polygons than the search has nodes. Room for 256 polygons is a much lower limit that only the output array imposes. I want the array to follow the path up to that ceiling and the search limit to stay as it is. A search that runs out of nodes still ends in a partial path, and the complete check goes on reporting that as false.

The simplest fix would be to raise the constant to 4096, but then the stack arrays would hold 4096 polygon references and 12288 floats on every call, most of it unused. Allocating both at full size in Impl would avoid the stack cost, but every world would carry that memory even if its level is tiny. I prefer vectors in Impl that start with room for 256 polygons and double only when Detour says the path did not fit. The larger room is kept, so a long path costs repeated searches the first time and a single search afterwards. StraightPath loses its const because it now writes to these buffers. Its callers appear to reach Impl through a non-const reference, so that should compile, but it is worth checking.

The corner buffer needs the same care, since findStraightPath has the same 256 limit. A path of n polygons has n - 1 crossings, and the funnel puts at most one corner at each of them. With the start and the end, that makes n + 1 points at most, so I can size the buffer directly from n and need no second retry loop.

Take a route of 300 polygons. Today n comes back as 256, path[255] differs from endRef, and the function returns false with corners that end on the 256th polygon. With the new lines the first search reports that the buffer is too small, the room becomes 512, and the second search returns all 300. The last polygon is then endRef, there is room for 301 points, and the result is true. A route of 10 polygons fits at once: one search, room for 11 points, and the same corners as now.

The loop must end even when the detail bit stays set. The room doubles from 256 and is capped at kQueryNodes, and once it has reached that cap the count is returned whatever the bit says. That is four doublings at most. A failed status gives 0, which StraightPath turns into false with empty corners, just as it does today. An unreachable target whose partial path fits is still searched once and still ends at the closest point of the last polygon.

A test should bake a long winding corridor whose route certainly crosses more than 256 polygons, for example with a small tileSize. It should expect CalculatePath to return true and the last corner to lie at the snapped target. Asking twice should give equal corners, which covers the reused buffers, and a short path requested afterwards should not pick up points from the long one. A target on a separate island should still return false.

@@ -24,7 +24,9 @@
 namespace {
 
 constexpr int kQueryNodes = 4096;
-constexpr int kMaxPathPolys = 256;
+// Polygons a path search has room for at first. The room doubles for a path that does not fit, up
+// to kQueryNodes: no path has more polygons than its search has nodes.
+constexpr int kInitialPathPolys = 256;
 // The crowd slows agents down over the last two radii of a path, in proportion to the distance
 // left, so they would only creep up on its end. Once that end is in sight and this near
 // (radii), the agent is driven straight at it instead, braking as it would, and arrives this
@@ -85,6 +87,9 @@
     bool baked = false;
     std::vector<NavMeshAgent*> agents;  // in the order they were enabled
     dtQueryFilter filter;
+    // Working room of StraightPath, kept between calls.
+    std::vector<dtPolyRef> pathPolys = std::vector<dtPolyRef>(kInitialPathPolys);
+    std::vector<float> pathPoints;  // x, y, z per corner
 
     // On its last leg an agent steers straight: avoidance would shy away from the walls the end of
     // a path often lies against. Other agents still push it aside.
@@ -230,21 +235,38 @@
         if (a->placePending_) Place(a);
     }
 
+    // Puts the polygons of the path between two points on the mesh into `pathPolys` and returns
+    // their number, 0 when the search fails. A path that does not fit is searched again with
+    // twice the room, which later searches then start with.
+    int FindPolys(dtPolyRef startRef, const float* start, dtPolyRef endRef, const float* end) {
+        for (;;) {
+            const int room = static_cast<int>(pathPolys.size());
+            int n = 0;
+            const dtStatus status =
+                query->findPath(startRef, endRef, start, end, &filter, pathPolys.data(), &n, room);
+            if (dtStatusFailed(status)) return 0;
+            if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL) || room >= kQueryNodes) return n;
+            pathPolys.resize(static_cast<size_t>(std::min(2 * room, kQueryNodes)));
+        }
+    }
+
     // Corners of the path between two points on the mesh; false when it stops short of `end`.
     bool StraightPath(dtPolyRef startRef, const float* start, dtPolyRef endRef, const float* end,
-                      std::vector<Vector3>& corners) const {
+                      std::vector<Vector3>& corners) {
         corners.clear();
-        dtPolyRef path[kMaxPathPolys];
-        int n = 0;
-        if (dtStatusFailed(query->findPath(startRef, endRef, start, end, &filter, path, &n, kMaxPathPolys)) || n == 0)
-            return false;
+        const int n = FindPolys(startRef, start, endRef, end);
+        if (n == 0) return false;
+        const dtPolyRef* path = pathPolys.data();
         float goal[3];
         dtVcopy(goal, end);
         const bool complete = path[n - 1] == endRef;
         if (!complete && dtStatusFailed(query->closestPointOnPoly(path[n - 1], end, goal, nullptr))) return false;
-        float pts[3 * kMaxPathPolys];
+        // Both ends, and at most one corner where the path crosses from one polygon to the next.
+        const int maxCorners = n + 1;
+        pathPoints.resize(3 * static_cast<size_t>(maxCorners));
+        float* pts = pathPoints.data();
         int np = 0;
-        if (dtStatusFailed(query->findStraightPath(start, goal, path, n, pts, nullptr, nullptr, &np, kMaxPathPolys)))
+        if (dtStatusFailed(query->findStraightPath(start, goal, path, n, pts, nullptr, nullptr, &np, maxCorners)))
             return false;
         for (int i = 0; i < np; ++i) corners.push_back(FromDt(&pts[3 * i]));
         return complete;
